A tone whose pitch passes half the sample rate is not heard at that pitch today: it folds back and sounds as a different, lower tone. A sweep that climbs past that point therefore audibly turns round and falls. Such a pitch should be silent instead, with a gradual fade as it approaches the limit so that a sweep does not click. Noise and ordinary pitches should sound as they do now.

Each sample is currently `peak * envelope * WaveAt(waveform, phase, noise)`, and the phase then moves on by `hertz / sampleRate`. Nothing in that product depends on whether the sample rate can carry the pitch. Once `hertz` exceeds half of `sampleRate`, the phase moves more than half a cycle per sample, and taking off the whole cycles makes that the same as a smaller step backwards. A sine of 7800 Hz at a sample rate of 8000 advances by 0.975, which is the same as -0.025, so its samples are those of an inverted 200 Hz tone at full loudness. A sweep from 440 to 30000 Hz at 48000 rises to 24000 Hz and then comes back down to 18000 Hz.

I want a loudness factor that depends on the pitch and multiplies into the same product. Throwing for a high pitch would be the wrong answer, because a clip does not know which sample rate it will be played at, and a sweep may only cross the limit near its end. Clamping `hertz` to the limit would leave a steady tone at the very top that the clip never asked for. A hard switch to zero would cut the wave at an arbitrary phase and could click. So the factor stays at 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5, which is a gradual change during a sweep. A very steep sweep still crosses that band quickly, so its fade is correspondingly short.

With the new factor, the 7800 Hz tone at 8000 has a share of 0.975, the clamp gives 0, and the samples are silent. A 22800 Hz tone at 48000 has a share of 0.475 and comes out at half its present level. A 200 Hz tone at 8000 has a share of 0.025, so the factor is clamped to exactly 1 and the product keeps its value. The existing audio tests use 200 Hz at 8000 and at 48000, both far below the fade.

Two cases need care. A negative pitch runs the phase backwards and folds in the same way, so the share has to use the absolute value of `hertz`. `Waveform::Noise` draws a value per sample without using the phase, so it has no pitch to fold and must keep a factor of 1 even when the clip's frequency is high. The phase should keep advancing during the silence, so that a sweep coming down from above the limit fades in with a continuous wave. This deals with the pitch itself; the overtones of a square or sawtooth wave can still fold at lower pitches, and removing them would mean reshaping those waves.

A test should pin down that a 7800 Hz tone at 8000 is all zeros for the pitched waveforms, and that a noise clip with that frequency equals one at 200 Hz. It should also check that a rising sweep ends in silence while its early samples are not silent, and that -7800 Hz behaves like 7800 Hz. The opening comment lists what is worked out for each sample, so it has to mention this second fade as well.

@@ -1,8 +1,8 @@
 /*
  * Builds clips and turns them into mono samples one at a time. Synthesize checks its input, then
- * for each sample works out the pitch, the fade at the clip's ends and the wave's value at the
- * current phase. The phase is a fraction of one cycle, carried from sample to sample, and WaveAt
- * maps it to a value from -1 to 1.
+ * for each sample works out the pitch, the fade at the clip's ends, the fade of a pitch too high for
+ * the sample rate and the wave's value at the current phase. The phase is a fraction of one cycle,
+ * carried from sample to sample, and WaveAt maps it to a value from -1 to 1.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +33,21 @@
 // Noise is drawn from its own seeded source so that a clip sounds the same every time it is made.
 constexpr std::uint64_t kNoiseSeed = 0xA0D10;
 constexpr double kRampSeconds = 0.005;
+// Pitches as shares of the sample rate: up to the first a wave sounds in full, from the second on it
+// is silent. Samples cannot carry a pitch above half their rate; it would be heard as a lower one.
+constexpr double kFullPitchShare = 0.45;
+constexpr double kSilentPitchShare = 0.5;
+
+// The loudness, from 0 to 1, that a wave of this pitch keeps at this sample rate. At 48000 Hz a pitch
+// of 21600 Hz sounds in full, 22800 Hz at half and 24000 Hz not at all; the gradual fade lets a sweep
+// cross the limit without a click.
+double PitchGain(Waveform waveform, double hertz, int sampleRate) {
+    // Noise is drawn anew for every sample, so it has no pitch that could be too high.
+    if (waveform == Waveform::Noise) return 1;
+    // A negative pitch runs the wave backwards and meets the same limit.
+    const double share = std::abs(hertz) / sampleRate;
+    return std::clamp((kSilentPitchShare - share) / (kSilentPitchShare - kFullPitchShare), 0.0, 1.0);
+}
 
 float WaveAt(Waveform waveform, double phase, Random& noise) {
     switch (waveform) {
@@ -90,7 +105,10 @@
         // silent.
         const double edge = std::min<double>(i, count - 1 - i);
         const double envelope = ramp > 0 ? std::min(1.0, edge / ramp) : 1.0;
-        samples[i] = static_cast<float>(peak * envelope * WaveAt(waveform, phase, noise));
+        // The phase below moves on even while the pitch is silent, so a sweep that comes down into
+        // the audible range fades in with an unbroken wave.
+        const double gain = PitchGain(waveform, hertz, sampleRate);
+        samples[i] = static_cast<float>(peak * envelope * gain * WaveAt(waveform, phase, noise));
         // Adding up each sample's share of a cycle keeps the wave continuous while the pitch
         // moves; 440 Hz at 44000 Hz adds 0.01.
         phase += hertz / sampleRate;
